`gen-data` can write its rows only as CSV, or inside the single JSON document that `--describe` produces. Anyone loading the rows into a database or a line-based tool has to convert them first, and keeping blank cells and awkward characters intact is easy to get wrong. Please add a `--format` option taking `csv`, `tsv`, `jsonl` or `sql`, where `sql` means INSERT statements into a table named after the record, with blank cells as NULL. CSV stays the default with its present output, rows are still streamed, and `--format` together with `--describe` is a usage error.

The command has two ways of writing rows today. `write_csv` appends the header and then each row through `support::append_csv_row`, and `write_description` walks a `support::JsonStream` through one object that holds the layout and a `rows` array. The choice between them is a single test of the `describe` flag. A user who wants one JSON object per line, or statements that a database client can run, must convert one of those two forms.

That conversion is where mistakes come from. CSV has no marker that separates an empty string from a missing value, so a database import must guess what a blank cell means. The `--describe` document wraps all the rows in one object, so a tool that reads line by line cannot consume it directly. The generator already holds the column names and the cells of each row, so it is the right place to write these forms.

The first thing I look at is how a writer hands on its text. `write_csv` reserves a buffer, tests its size against `StreamedOutput::kPiece` after each row, writes and clears it, and sends the remainder at the end. `write_description` reserves the same buffer and also sends its own remainder. Three more writers built that way would repeat this bookkeeping three times, and one that forgot the last write would silently lose the tail of its output.

So I move the buffer into `StreamedOutput`. Its constructor reserves the same 81920 bytes, `text()` gives a writer the string to append to, and `end_row()` hands the string on once it has reached 65536 bytes. `finish()` first sends what is left and then does what it does now. The threshold comparison keeps its meaning: a buffer of exactly 65536 bytes is written and one of 65535 bytes waits. CSV bytes and piece boundaries therefore stay as they are.

The pull loop then becomes a small template, `write_rows`, which calls a function for each row, calls `end_row()` and ends with `finish()`. I prefer this to a class hierarchy with one virtual writer per format, because the formats differ only in what goes before the rows and in how one row is appended. A lambda expresses that difference, and any state it needs, such as the start of an INSERT statement, is an ordinary local variable.

For `jsonl`, each row is one compact object followed by a line feed. `write_description` already builds the same object, matching `row[i]` to `fields[i]->column`, so I put that into `write_row_object` and use it in both places. The objects then have the same keys and cells in both forms. I create a `JsonStream` per row instead of keeping one for the whole run, because the stream takes the length of the string when it is constructed and tracks it from there. Appending a line feed and clearing the string behind a live stream would put that length out of step.

For `sql`, I write one INSERT statement per row. A multi-row VALUES list would be shorter, but it needs a batch size, a separator that depends on the next row, and a decision about how to close the last batch. With one statement per row, each statement stands alone, and no rows simply means no statements. The part up to `VALUES (` is the same for each row, so I build it once and copy it.

COBOL names contain hyphens, so `CUST-ID` as a bare SQL name would read as a subtraction. I write the table name and the column names as delimited identifiers in double quotes, and cells as literals in single quotes, with an inner quote character doubled in both cases. This is standard SQL. A server that treats a backslash inside a literal as an escape, or a double quote as a string delimiter, needs its standard mode switched on.

All cells that are not empty become string literals, including numeric ones. The cells arrive as text, and quoting keeps leading zeros; databases commonly convert such a literal when the column is numeric. An empty cell becomes `NULL`, because `''` is rejected by numeric and date columns in many databases, and `--blank-rate` exists to simulate missing data. I assume that a blanked cell arrives as an empty string, which is probably so but worth confirming in a test.

Tab-separated text has no quoting rule that readers agree on, so I use backslash escapes: a tab, a line feed, a carriage return and a backslash inside a cell become `\t`, `\n`, `\r` and `\\`. A record then always takes exactly one line and has a fixed number of tabs. Reusing CSV quoting with another separator would allow line breaks inside cells, which defeats line-based tools.

Take a record `CUSTOMER-REC` with columns `CUST-ID`, `CUST-NAME` and `CITY`, and a row holding `00042`, `O'Brien` and an empty cell. At present the parser has no `--format` option, so asking for `sql` is a usage error, and the only plain form is a CSV line. With the new code, `--format sql` gives `INSERT INTO "CUSTOMER-REC" ("CUST-ID", "CUST-NAME", "CITY") VALUES ('00042', 'O''Brien', NULL);`. The same row under `--format jsonl` is `{"CUST-ID": "00042", "CUST-NAME": "O'Brien", "CITY": ""}`.

On the command line, `--describe` and `--format` contradict each other, since the description has a fixed shape. I put both into one mutually exclusive group, so the argument parser refuses the pair before the command runs. The alternative is to let `--describe` win silently, which hides a mistake. I set no default on `--format` and let the dispatch fall back to `csv`, so a default value can never be confused with a given one. No existing option of this command that I know of starts with `--f`, so abbreviations of the other options should keep working. The help page gains the option and one example.

Zero rows deserves a thought. CSV and `tsv` then consist of the header line, while `jsonl` and `sql` are empty. `finish()` still calls `write` with an empty string before the file is put in place, so an output file should still be created. A failure halfway through generation never reaches `finish()`, so an existing file stays as it was in each format. Two points remain to be checked outside this code: that a record without any column is refused earlier, since an INSERT with an empty column list is not valid, and that column names are unique within a record.

Tests should pin CSV output byte for byte, with and without `--format csv`, including a run long enough to pass 65536 bytes, and `--describe` output in both indented and compact form. For the new formats I want a cell with a single quote, one with a tab or backslash, a blanked cell and a run of zero rows. A test with `-o` should show that standard output and a file receive the same bytes, and one more should check that `--describe --format jsonl` is refused as a usage error.

@@ -1,4 +1,5 @@
-// The `gen-data` command: synthetic CSV test data from a copybook record.
+// The `gen-data` command: synthetic test data from a copybook record, as CSV, tab-separated text,
+// JSON Lines or SQL INSERT statements.
 
 #include <filesystem>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Turns one record of a copybook into synthetic rows, written as CSV or as a JSON description, or
+// Turns a copybook record into synthetic rows, in one of four formats or as a JSON description, or
 // just lists the records it finds. The command parses the source, picks a record and builds a
 // RowStream over it; a writer then pulls one row at a time and passes the text on in pieces, so
 // the full set of rows is never held in memory here. The parsed records must outlive the stream,
@@ -36,11 +37,25 @@
   // use standard output.
   explicit StreamedOutput(const std::optional<std::string>& path) {
     if (path && !path->empty()) file_.emplace(*path);
+    // Room for one piece and a quarter more, 65536 + 16384 = 81920 bytes, so that the row that
+    // crosses the threshold normally fits without growing the string.
+    text_.reserve(kPiece + kPiece / 4);
   }
 
   // 64 << 10 is 65536 bytes. It is the point at which a buffer is handed on, not a cap on its
   // size.
   static constexpr std::size_t kPiece = std::size_t{64} << 10;
+
+  // The text not yet handed on: a writer appends to it, and end_row() and finish() send it.
+  std::string& text() { return text_; }
+
+  // Called after a whole row has been appended, so a piece ends at a row boundary and may be
+  // longer than kPiece by part of a row.
+  void end_row() {
+    if (text_.size() < kPiece) return;
+    write(text_);
+    text_.clear();
+  }
 
   // An OutputError from the file ends in _fail_output here and in finish(), so the writers need no
   // handling of their own for it.
@@ -55,9 +70,12 @@
       _fail_output(e);
     }
   }
-  // Must be the last call, after all the text is written. Without it a file is never committed,
-  // which is what keeps the old one in place when row generation throws halfway.
+  // Must be the last call. Sends what is left in text(), which for a small run, such as a few short
+  // rows, is the only write. Without this call a file is never committed, which is what keeps the
+  // old one in place when row generation throws halfway.
   void finish() {
+    write(text_);
+    text_.clear();
     if (!file_) {
       console().out->flush();
       return;
@@ -71,32 +89,154 @@
 
  private:
   std::optional<support::OutputFile> file_;
+  std::string text_;
 };
+
+// Pulls the rows out of `stream`, lets append_row(text, row) add each one to
+// the text of `out`, and finishes `out`. A header is the caller's to append
+// beforehand.
+template <typename AppendRow>
+void write_rows(RowStream& stream, StreamedOutput& out, AppendRow append_row) {
+  // The same row vector is handed to next() each time, and a false result ends the loop. With no
+  // rows at all, the output is the caller's header alone, or empty.
+  for (std::vector<std::string> row; stream.next(row);) {
+    append_row(out.text(), row);
+    out.end_row();
+  }
+  out.finish();
+}
 
 // The rows as CSV (minimal quoting, CR LF), header first, each row written
 // as it is made.
 void write_csv(RowStream& stream, const std::optional<std::string>& output) {
   StreamedOutput out(output);
-  std::string text;
-  // Room for one piece and a quarter more, 65536 + 16384 = 81920 bytes, so that the row that
-  // crosses the threshold normally fits without growing the string.
-  text.reserve(StreamedOutput::kPiece + StreamedOutput::kPiece / 4);
-  support::append_csv_row(text, stream.header(), "\r\n");
-  // The same row vector is handed to next() each time, and a false result ends the loop. With no
-  // rows at all, the output is the header line alone.
-  for (std::vector<std::string> row; stream.next(row);) {
+  support::append_csv_row(out.text(), stream.header(), "\r\n");
+  write_rows(stream, out, [](std::string& text, const std::vector<std::string>& row) {
     support::append_csv_row(text, row, "\r\n");
-    // Tested after a whole row has been appended, so a piece ends at a row boundary and may be
-    // longer than kPiece by part of a row.
-    if (text.size() >= StreamedOutput::kPiece) {
-      out.write(text);
-      text.clear();
-    }
-  }
-  // Sends what is left below the threshold. For a small run, such as a few short rows, this is the
-  // only write.
-  out.write(text);
-  out.finish();
+  });
+}
+
+// One cell of tab-separated text. The characters that would end a cell or a
+// line are written as backslash escapes, and so is the backslash itself.
+void append_tsv_cell(std::string& text, std::string_view cell) {
+  for (const char c : cell) {
+    switch (c) {
+      case '\t':
+        text += "\\t";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\\':
+        text += "\\\\";
+        break;
+      default:
+        text += c;
+    }
+  }
+}
+
+// The rows as tab-separated text (LF), header first; a record is always one
+// line.
+void write_tsv(RowStream& stream, const std::optional<std::string>& output) {
+  StreamedOutput out(output);
+  const auto& fields = stream.fields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out.text() += '\t';
+    append_tsv_cell(out.text(), fields[i]->column);
+  }
+  out.text() += '\n';
+  write_rows(stream, out, [](std::string& text, const std::vector<std::string>& row) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) text += '\t';
+      append_tsv_cell(text, row[i]);
+    }
+    text += '\n';
+  });
+}
+
+// One row as an object, column -> cell.
+void write_row_object(support::JsonSink& doc, const auto& fields,
+                      const std::vector<std::string>& row) {
+  doc.begin_object();
+  // Cells are matched to columns by position: row[i] belongs to fields[i], so a row must hold a
+  // cell for each field.
+  for (std::size_t i = 0; i < fields.size(); ++i) doc.member(fields[i]->column, row[i]);
+  doc.end_object();
+}
+
+// The rows as JSON Lines: one compact object per line, without a header.
+void write_json_lines(RowStream& stream, const std::optional<std::string>& output) {
+  StreamedOutput out(output);
+  const auto& fields = stream.fields();
+  write_rows(stream, out, [&fields](std::string& text, const std::vector<std::string>& row) {
+    {
+      // A JSON stream keeps count of the text it writes into, while the line feed below and
+      // end_row() change that text behind its back; hence a new one for each row.
+      support::JsonStream doc(text, -1);
+      write_row_object(doc, fields, row);
+    }
+    text += '\n';
+  });
+}
+
+// `value` between two `quote` characters, any such character inside it
+// doubled: a string literal with ', a delimited identifier with ".
+void append_sql_quoted(std::string& text, std::string_view value, char quote) {
+  text += quote;
+  for (const char c : value) {
+    if (c == quote) text += quote;
+    text += c;
+  }
+  text += quote;
+}
+
+// The rows as standard SQL, one INSERT statement per line and row, into a
+// table named after the record.
+void write_sql(RowStream& stream, const std::optional<std::string>& output) {
+  StreamedOutput out(output);
+  // The same for every row, so it is built once. The names are delimited because a hyphen in a
+  // bare name would read as a minus sign.
+  std::string insert = "INSERT INTO ";
+  append_sql_quoted(insert, stream.record_name(), '"');
+  insert += " (";
+  const auto& fields = stream.fields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) insert += ", ";
+    append_sql_quoted(insert, fields[i]->column, '"');
+  }
+  insert += ") VALUES (";
+  write_rows(stream, out, [&insert](std::string& text, const std::vector<std::string>& row) {
+    text += insert;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) text += ", ";
+      // An empty literal would not fit a numeric or date column; a blank cell is a missing value.
+      if (row[i].empty()) {
+        text += "NULL";
+      } else {
+        append_sql_quoted(text, row[i], '\'');
+      }
+    }
+    text += ");\n";
+  });
+}
+
+// The rows in the format that --format names. The parser accepts no other
+// name than these four, so what is left at the end is CSV.
+void write_format(RowStream& stream, const std::string& format,
+                  const std::optional<std::string>& output) {
+  if (format == "tsv") {
+    write_tsv(stream, output);
+  } else if (format == "jsonl") {
+    write_json_lines(stream, output);
+  } else if (format == "sql") {
+    write_sql(stream, output);
+  } else {
+    write_csv(stream, output);
+  }
 }
 
 // {"source_file", "record_name", "seed", "fields", "rows"}, rows as maps
@@ -104,13 +244,11 @@
 void write_description(RowStream& stream, const std::string& file, bool compact,
                        const std::optional<std::string>& output) {
   StreamedOutput out(output);
-  std::string text;
-  text.reserve(StreamedOutput::kPiece + StreamedOutput::kPiece / 4);
   {
-    // The JSON stream writes into text, so the inner block ends its life before the code below
-    // appends to that string directly. The second argument is -1 for compact output and 2
+    // The JSON stream writes into out.text(), so the inner block ends its life before the code
+    // below appends to that string directly. The second argument is -1 for compact output and 2
     // otherwise.
-    support::JsonStream doc(text, compact ? -1 : 2);
+    support::JsonStream doc(out.text(), compact ? -1 : 2);
     doc.flush_every(StreamedOutput::kPiece, [&](std::string_view piece) { out.write(piece); });
     doc.begin_object();
     doc.member("source_file", file);
@@ -126,18 +264,13 @@
     doc.begin_array();
     const auto& fields = stream.fields();
     for (std::vector<std::string> row; stream.next(row);) {
-      doc.begin_object();
-      // Cells are matched to columns by position: row[i] belongs to fields[i], so a row must hold
-      // a cell for each field.
-      for (std::size_t i = 0; i < fields.size(); ++i) doc.member(fields[i]->column, row[i]);
-      doc.end_object();
+      write_row_object(doc, fields, row);
     }
     doc.end_array();
     doc.end_object();
   }
   // Ends the document with a newline, added to whatever the JSON stream has left in the buffer.
-  text += '\n';
-  out.write(text);
+  out.text() += '\n';
   out.finish();
 }
 
@@ -155,7 +288,8 @@
   ArgumentParser& p = subparsers.add_parser(
       "gen-data", "Generate synthetic CSV test data from a copybook record layout",
       "Examples:\n  korvane gen-data CUSTOMER.cpy --rows 100 --seed 7 -o out.csv\n  korvane "
-      "gen-data CUSTOMER.cpy --list-records",
+      "gen-data CUSTOMER.cpy --list-records\n  korvane gen-data CUSTOMER.cpy --format sql -o "
+      "load.sql",
       true);
   // A placeholder parser gets no arguments and no command function.
   if (p.placeholder()) return;
@@ -177,9 +311,16 @@
   p.add_argument({"--list-records"})
       .action(support::ArgAction::StoreTrue)
       .help("List the level-01 records in the copybook and exit");
-  p.add_argument({"--describe"})
+  // The description has a shape of its own, so a row format beside it is refused. --format gets no
+  // default here; the command falls back on CSV.
+  auto& form = p.add_mutually_exclusive_group();
+  form.add_argument({"--describe"})
       .action(support::ArgAction::StoreTrue)
       .help("Emit the resolved layout and rows as JSON instead of CSV");
+  form.add_argument({"--format"})
+      .choices({"csv", "tsv", "jsonl", "sql"})
+      .help("Row format: CSV (default), tab-separated text, one JSON object per line, or SQL "
+            "INSERT statements");
   p.add_argument({"--header-style"})
       .choices({"short", "path"})
       .default_value(std::string("short"))
@@ -301,7 +442,7 @@
     if (args.flag("describe")) {
       write_description(*stream, file, compact, output);
     } else {
-      write_csv(*stream, output);
+      write_format(*stream, args.text_or("format", "csv"), output);
     }
   } catch (const CopybookLayoutError& e) {
     _fail(e.what());
